The code that moves to a mark, opens one and deletes one is hard to change safely. A mark's five range words are unpacked by hand in four places. The rules for turning a mark into a history entry, including which saved view states count, are written twice in opposite forms. GoToBookmark also threads success flags through its body so that it can release the side file. State each of these rules once and let GoToBookmark leave as soon as something fails. Moving to, opening and deleting marks must behave exactly as today.

A mark is read through GetBookmarkRange, which fills five uint32_t out parameters in a fixed order: start, end, viewPosition, viewExtra and extra. FirstMarkFrom, GoToBookmark, DeleteBookmark and OpenMark each declare all five and pass them in that order. Since the five have the same type, swapping two of them compiles without complaint. None of the four places uses extra at all, and DeleteBookmark uses none of the five, because it only wants to know whether the mark exists.

The second repetition matters more. GoToBookmark and the branch of OpenMark that follows a note's target both turn a mark into a HistoryEntry. Both cast viewPosition into elementPosition and viewExtra into value, and then copy the mark's saved view state. The rule for that copy is the same in both, but it is spelled in opposite ways. GoToBookmark sets copied to true when the state is null, when its length is not a multiple of 4, or when WriteBytes succeeds. OpenMark returns false when the state is present, its length is a multiple of 4 and WriteBytes fails. I have to negate one to see that it equals the other, and a future change to the rule could easily reach only one of them.

The third problem is the shape of GoToBookmark. It holds a counted side file, so it cannot simply return when a step fails. Instead it computes found, guards kind with it, initialises copied from it, wraps the filling of the entry in a condition on it, calls Release by hand, and only then checks copied. Any new step between opening the file and that Release has to join this scheme, and a plain early return there would leak a reference.

I want three small file-local pieces. MarkPlaceWords names the four words this code uses, and ReadMarkPlace fills it and answers whether the mark was read. FillEntryFromMark puts the page and the saved view state into an entry. MarkFileHold owns one reference to a side file and drops it at the end of its scope. They belong in the anonymous namespace beside the constants, because nothing outside needs them and the declaration of DocumentView can then stay as it is.

ReadMarkPlace keeps extra as a local, since GetBookmarkRange insists on a pointer for it. I leave it out of the struct on purpose: a field that no reader uses would suggest that it matters here. The struct's comment says that viewPosition is a page number and viewExtra is the start of that page in the text. That distinction is the one FirstMarkFrom depends on when it compares viewExtra, and not viewPosition, with least.

FillEntryFromMark takes the place already read instead of reading it itself. GoToBookmark needs start and end later for ShowRange, so the place has to reach the caller in any case. Separating the two also keeps the two failures distinct: a mark that cannot be read, and a state that cannot be copied. Each caller answers false to both, as it does now.

One assignment stays with the callers, namely entry.layout = SavedPlaceLayout(...). I considered moving it into the shared helper too. However, the present lines only show SavedPlaceLayout being used inside members of DocumentView, and I do not want a free function to depend on access it may not have. It is a single line with nothing to decide, so keeping it in both callers costs little.

For the reference in GoToBookmark, the alternative is to keep the manual Release and move the reading into a function that returns one bool. That would work, but it would need many out parameters, and the pairing of reference and release would still be by hand. With MarkFileHold, each failure inside the block is a plain return false. The constructor takes over a reference the caller already owns. This suits OpenOtherSideFile, whose result the present code already releases without a further AddRef. For the view's own sideFile_ I keep the explicit AddRef just before the hold is made, so both branches hand over exactly one reference.

The timing of the release is the one thing that needs care. Today Release comes before RecordHistory and RestoreHistoryEntry, and it must stay there. Restoring an entry can probably switch books, and a copy of the other book's side file still held open at that moment could get in the way of the view opening it. A hold that lived until the end of the function would change that order. I therefore give the reading its own block, and the block ends before the history is touched. A comment there records the reason, because otherwise the braces look removable.

Take a mark with start 100, end 120, viewPosition 3 and viewExtra 90, and a saved state of 8 bytes. Under the present lines GoToBookmark sets elementPosition to 3 and value to 90, writes the 8 bytes, and finishes with ShowRange over 100 to 120 if the mark is neither a drawing nor an audio mark. Under the new lines FillEntryFromMark sets the same 3 and 90 and writes the same 8 bytes, and ShowRange receives place.start and place.end, which are again 100 and 120.

Now give the same mark a state of 6 bytes. In GoToBookmark, 6 % 4 is not 0, so copied is true without any write and the move goes on with the page alone. In OpenMark the same remainder makes the condition false, so that path also goes on without the state. FillEntryFromMark answers true for 6 bytes without calling WriteBytes, so both paths keep that result. If WriteBytes fails on the 8-byte state, the helper answers false and both callers return false before any history is recorded, as they do now.

A mark that does not exist is the other case to keep intact. At present found is false, so copied is false, the file is released and GoToBookmark returns false. In the new code ReadMarkPlace answers false and the function returns from inside the block, where the destructor of the hold releases the file. The same goes for a missing side file: the hold then contains null, its destructor does nothing, and the answer is false. DeleteBookmark still returns before DeleteMark, MarkDeleted and ClearLinkAreas when the mark cannot be read, so nobody is told of a deletion that did not happen.

The one difference inside GoToBookmark is that SavedPlaceLayout is no longer called when copying the state has failed. The entry is thrown away in that case, so no caller can notice. Callers are otherwise untouched: the annotations page calls GoToBookmark with a null path and record set to true, and the signature and the meaning of its answer stay as they are.

The existing tests of mark moves already expect false for a mark number that does not exist, both in the shown book and in another one, and true for moves that succeed. Those are the right guards for this work. What I would add is a case in which a mark carries a state whose length is not a multiple of 4, reached once through GoToBookmark and once through a note's target, since both must still arrive at the page. A check that ReferenceCount on the shown book's side file is the same before and after a failed GoToBookmark would pin down the hold.

@@ -18,6 +18,49 @@
 constexpr uint32_t kAudioMarkBit = 0x40;
 constexpr uint32_t kDrawingKind = 8;
 
+// Where a mark lies: the text range it covers, and the page it was made on,
+// by its number (viewPosition) and by its start in the text (viewExtra).
+struct MarkPlaceWords {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t viewPosition = 0;
+  uint32_t viewExtra = 0;
+};
+
+// Reads the place of a mark; false when the mark cannot be read.
+bool ReadMarkPlace(BookParameterFile* file, uint32_t mark, MarkPlaceWords* place) {
+  uint32_t extra = 0;  // not part of the place
+  return file->GetBookmarkRange(mark, &place->start, &place->end, &place->viewPosition, &place->viewExtra, &extra) ==
+         RecordResult::kOk;
+}
+
+// Puts the page of a mark and its saved view state into a history entry. A
+// state that is not whole 32-bit words is left out, and the entry then has
+// the page alone; false only when a state could not be copied.
+bool FillEntryFromMark(BookParameterFile* file, uint32_t mark, const MarkPlaceWords& place, HistoryEntry* entry) {
+  entry->elementPosition = static_cast<int32_t>(place.viewPosition);
+  entry->value = static_cast<int32_t>(place.viewExtra);
+  uint32_t length = 0;
+  const uint8_t* state = file->GetBookmarkViewState(mark, &length);
+  return state == nullptr || length % 4 != 0 || entry->state.WriteBytes(state, length);
+}
+
+// Takes over one reference to a side file (or null) and drops it at the end
+// of the scope.
+class MarkFileHold {
+ public:
+  explicit MarkFileHold(BookParameterFile* counted) : file_(counted) {}
+  ~MarkFileHold() {
+    if (file_ != nullptr) file_->Release();
+  }
+  MarkFileHold(const MarkFileHold&) = delete;
+  MarkFileHold& operator=(const MarkFileHold&) = delete;
+  BookParameterFile* Get() const { return file_; }
+
+ private:
+  BookParameterFile* file_;
+};
+
 // The first mark of the walk from `from` (starts below `to`) whose page,
 // by the view word (the start of the page it was made on), starts at
 // `least` or later; kNoMark when none. The view position is a page number
@@ -25,10 +68,8 @@
 uint32_t FirstMarkFrom(BookParameterFile* file, uint32_t from, uint32_t to, uint32_t least) {
   MarkIterator iterator;
   for (uint32_t mark = file->FirstBookmark(from, to, &iterator); mark != kNoMark; mark = file->NextBookmark(&iterator)) {
-    uint32_t start = 0, end = 0, viewPosition = 0, viewExtra = 0, extra = 0;
-    if (file->GetBookmarkRange(mark, &start, &end, &viewPosition, &viewExtra, &extra) == RecordResult::kOk &&
-        viewExtra >= least)
-      return mark;
+    MarkPlaceWords place;
+    if (ReadMarkPlace(file, mark, &place) && place.viewExtra >= least) return mark;
   }
   return kNoMark;
 }
@@ -81,33 +122,27 @@
 }
 
 bool DocumentView::GoToBookmark(const SharedWideString* bookPath, uint32_t mark, bool record) {
+  const bool otherBook = bookPath != nullptr && !bookPath->IsEmpty();
   HistoryEntry entry;
-  BookParameterFile* file = nullptr;  // counted until the mark is read
-  if (bookPath != nullptr && !bookPath->IsEmpty()) {
-    if (!Location::Parse(&entry.location, *bookPath, nullptr)) return false;
-    file = OpenOtherSideFile(loader_, entry.location);
-  } else {
-    file = sideFile_;
-    if (file != nullptr) file->AddRef();
+  if (!otherBook) {
     entry.location = location_;
-  }
-  if (file == nullptr) return false;
-  uint32_t start = 0, end = 0, viewPosition = 0, viewExtra = 0, extra = 0;
-  const bool found =
-      file->GetBookmarkRange(mark, &start, &end, &viewPosition, &viewExtra, &extra) == RecordResult::kOk;
-  const uint32_t kind = found ? file->GetBookmarkKind(mark) : 0;
-  bool copied = found;
-  if (found) {
-    entry.elementPosition = static_cast<int32_t>(viewPosition);
-    entry.value = static_cast<int32_t>(viewExtra);
+  } else if (!Location::Parse(&entry.location, *bookPath, nullptr)) {
+    return false;
+  }
+  MarkPlaceWords place;
+  uint32_t kind = 0;
+  {
+    // The side file is held only while the mark is read: the move below may
+    // change the book shown and must not find this reference still open.
+    if (!otherBook && sideFile_ != nullptr) sideFile_->AddRef();
+    const MarkFileHold hold(otherBook ? OpenOtherSideFile(loader_, entry.location) : sideFile_);
+    BookParameterFile* file = hold.Get();
+    if (file == nullptr || !ReadMarkPlace(file, mark, &place)) return false;
+    kind = file->GetBookmarkKind(mark);
     if ((kind & kAudioMarkBit) != 0) SetAudioFragment(&entry.location.fragment);
-    uint32_t length = 0;
-    const uint8_t* state = file->GetBookmarkViewState(mark, &length);
-    copied = state == nullptr || length % 4 != 0 || entry.state.WriteBytes(state, length);
+    if (!FillEntryFromMark(file, mark, place, &entry)) return false;
     entry.layout = SavedPlaceLayout(file->BookPath(), mark);
   }
-  file->Release();
-  if (!copied) return false;
   if (record) RecordHistory(nullptr);
   if (!RestoreHistoryEntry(&entry, true)) return false;
   if (kind == kDrawingKind) {
@@ -115,7 +150,7 @@
   } else if ((kind & kAudioMarkBit) != 0) {
     if (controller_ != nullptr) controller_->ResumeAudio();
   } else {
-    ShowRange(ViewTextRange{start, end});
+    ShowRange(ViewTextRange{place.start, place.end});
   }
   return true;
 }
@@ -124,9 +159,8 @@
   if (sideFile_ == nullptr) return false;
   // A mark that does not exist is not "deleted": nobody is told and
   // nothing is repainted.
-  uint32_t start = 0, end = 0, viewPosition = 0, viewExtra = 0, extra = 0;
-  if (sideFile_->GetBookmarkRange(mark, &start, &end, &viewPosition, &viewExtra, &extra) != RecordResult::kOk)
-    return false;
+  MarkPlaceWords place;
+  if (!ReadMarkPlace(sideFile_, mark, &place)) return false;
   sideFile_->DeleteMark(mark);
   MarkDeleted(mark);
   if (layout_ != nullptr) layout_->ClearLinkAreas();
@@ -154,14 +188,9 @@
     SharedWideString address;
     HistoryEntry entry;
     if (!address.AssignEncodedString(title) || !Location::Parse(&entry.location, address, nullptr)) return false;
-    uint32_t start = 0, end = 0, viewPosition = 0, viewExtra = 0, extra = 0;
-    if (sideFile_->GetBookmarkRange(target, &start, &end, &viewPosition, &viewExtra, &extra) != RecordResult::kOk)
-      return false;
-    entry.elementPosition = static_cast<int32_t>(viewPosition);
-    entry.value = static_cast<int32_t>(viewExtra);
-    uint32_t length = 0;
-    const uint8_t* state = sideFile_->GetBookmarkViewState(target, &length);
-    if (state != nullptr && length % 4 == 0 && !entry.state.WriteBytes(state, length)) return false;
+    MarkPlaceWords place;
+    if (!ReadMarkPlace(sideFile_, target, &place)) return false;
+    if (!FillEntryFromMark(sideFile_, target, place, &entry)) return false;
     entry.layout = SavedPlaceLayout(sideFile_->BookPath(), target);
     RecordHistory(nullptr);
     return RestoreHistoryEntry(&entry, false);
